Restoring the window layout at start is hard to follow and risky to change. One function chooses the appearance, measures the window, judges the saved size and moves the window, and several of its exits build a state of their own. The fallback for an unusable scale is written out in both `restore_layout` and `track_resize`, so the two can drift apart. The same warning pattern is also repeated for each failing window call. Please restructure this so that each rule is stated once and each restore step reads on its own. Sizes, the order of window calls, log texts and events must stay as they are.

`restore_layout` does four jobs in one body. It applies or paints the appearance, converts the window's physical size to logical pixels, decides whether the "window" entry of layout.json can be trusted, and then resizes, centres and maximises the window. The jobs are interleaved with early returns. After the window check there are four returns that build a `LayoutState`, and three of them pass `current` for different reasons. To learn which layout the state ends up with, I have to trace every branch.

The second problem is duplication that carries meaning. Both `restore_layout` and `track_resize` start from a scale of 1.0, call `scale_factor`, and replace the default only if `usable_scale` accepts the answer. Both then divide a physical width and height by the result. These two conversions must agree, because one produces the size the state starts with and the other produces the size it follows afterwards. If someone adjusts the fallback in one place only, the remembered size shifts between start and the first resize.

The third problem is the failure handling. Eight window calls in these functions follow the same pattern: keep the result, test it, and log "could not ..." with the error's text. The pattern is harmless, but it takes more room than the calls themselves and hides the one failure that changes the outcome. A failed `set_inner_size` sends the state back to the current size, while a failed `center` or `maximize` is only logged.

I want the decision separated from the action. One function, `restorable_layout`, reads the file and answers with a layout that is ready to apply, or with nothing. Another, `place_window`, applies a layout and reports whether the window took the size. `restore_layout` then only connects them. It keeps the saved layout if there is one and it was placed, and the current layout otherwise, so the outcome is a single condition.

`restorable_layout` has to keep every existing reason for refusal. A missing "window" entry, a "window" section with repeated keys, an entry that does not decode, and a width or height that `believable_size` rejects all give nothing. Only after those checks does it raise the size to the minimum. The order matters: a saved width of 0 must be refused and not lifted to 780. With the checks first, a saved 700x900 becomes 780x900, and a saved 0x900 leaves the window alone, which is what the present lines do in both cases.

For the scale I fold the test into the read. `scale_or_one` returns the window's scale when it is readable, finite and positive, and 1.0 otherwise, so `usable_scale` has no separate reason to exist. A small `logical_size` does the division for both users. At start, 1800x1200 physical pixels at scale 1.5 give 1200x800 under the present lines and under the new ones. If the window reports a scale of 0, both versions use 1.0 and keep 1800x1200.

In `track_resize`, a width of 1800 physical pixels at scale 2 still becomes 900, which is above the 780 minimum and can be recorded if the height also reaches 540. At the same scale a width of 1400 becomes 700, so neither dimension is stored and only the maximised flag changes. I put the comparison with the two minimums into `reaches_minimum`, using the same `>=` on both dimensions, so a window of exactly 780x540 still counts.

The boolean queries need care, because `Result<bool>` has two layers: whether the query worked and what it answered. Today the minimised check tests both layers in one condition, while the maximised check starts from false and assigns on success. They mean the same thing, namely that an unreadable answer counts as no. A helper, `known_true`, states that once, and it avoids the easy mistake of testing the `Result` alone and taking a successful "no" for a "yes".

For the warnings I use a template over `Result<T>`, because reading the size returns a `PhysicalSize` while the other calls return nothing. `warn_on_failure` takes the rest of the sentence after "could not" and returns whether the call succeeded. The logged texts stay the same: a failed resize still gives "could not restore the window size: " followed by the error's text. Most callers can ignore the returned value, and `place_window` uses it where a failure has to stop the work.

The order of calls on the window has to be preserved, since a `LayoutWindow` implementation can observe it. The appearance still comes first, then the scale, then the inner size, and only then does the file's layout lead to `set_inner_size`, `center` and possibly `maximize`. In `track_resize` the minimised query is still first and can still end the function, and the scale is still read before the maximised state. When painting, the window's theme is still read before the background is set.

The appearance step deserves its own function because its two branches differ in what they tell the page. A saved dark or light goes through `apply_theme_choice`, which forces the theme and sends the event. System only paints the background for the window's own theme and sends nothing. I keep that difference in `restore_appearance` and share the painting itself through `paint_background`, which `apply_resolved_appearance` uses too.

One tempting step is to read layout.json only once at start, because the theme is loaded through a temporary `LayoutState` before the window entry is read. I leave that alone. Reading the theme from the already parsed object would mean repeating here where the theme is stored and how it is validated, and that knowledge belongs with `load_appearance_theme`. The rewrite should remove copies of rules, so adding a new one would work against it.

I also considered adding methods to `LayoutWindow`, such as one that returns a logical size directly. That would force every implementation to change, and the tests drive these functions through that interface with a window of their own. Free functions in the unnamed namespace give the same clarity and leave the interface alone. The signatures of `restore_layout`, `track_resize` and the appearance functions also stay, so the application can keep registering the returned state and forwarding resize events as it does now.

The tests should pin down the boundaries between the steps. Useful cases are a refused resize, where the state must hold the current size and neither `center` nor `maximize` may be called, and a failed `center`, where a saved maximised flag must still lead to `maximize` and the restored layout is kept. An unreadable size should give the minimum layout when nothing is saved. A zero or infinite scale should give the same logical size at start and while resizing, since that agreement is the main gain of sharing the conversion.

@@ -6,7 +6,8 @@
  * paints the background for the window's own theme, then sizes, centres and maximises the window
  * from layout.json and returns the LayoutState that track_resize and the commands update
  * afterwards. Command bodies read and save through that state and turn a failed save into a
- * Failure carrying the error's text.
+ * Failure carrying the error's text. Sizes are converted to logical pixels through scale_or_one and
+ * logical_size everywhere, and a window operation that fails is logged by warn_on_failure.
  */
 #include "desktop/src/window_state.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string_view>
 
 namespace quarvel::desktop {
 namespace fs = std::filesystem;
@@ -37,15 +39,45 @@
     return std::nullopt;
 }
 
-// A zero, negative, NaN or infinite scale is rejected and callers keep 1.0, so the
-// physical-to-logical division stays finite.
-bool usable_scale(double scale) { return std::isfinite(scale) && scale > 0; }
+// The window's scale. One that cannot be read, or is zero, negative, NaN or infinite, counts as
+// 1.0, so no caller divides by such a value.
+double scale_or_one(LayoutWindow& window) {
+    const auto scale = window.scale_factor();
+    return scale && std::isfinite(*scale) && *scale > 0 ? *scale : 1.0;
+}
+
+// A size in logical pixels, as layout.json keeps it.
+struct LogicalSize {
+    double width;
+    double height;
+};
+
+// 1800x1200 at scale 1.5 gives 1200x800.
+LogicalSize logical_size(PhysicalSize physical, double scale) {
+    return {physical.width / scale, physical.height / scale};
+}
+
+// Both dimensions must be at least the minimum; exactly the minimum counts.
+bool reaches_minimum(const LogicalSize& size) {
+    return size.width >= kMinWindowWidth && size.height >= kMinWindowHeight;
+}
 
 // A saved size counts only when positive, finite and at most kMaxSavedWindowSize.
 bool believable_size(double value) { return std::isfinite(value) && value > 0 && value <= kMaxSavedWindowSize; }
 
 // An unknown theme counts as dark.
 bool is_dark(const Result<shell::Theme>& theme) { return !theme || *theme == shell::Theme::Dark; }
+
+// A failed query counts as no.
+bool known_true(const Result<bool>& answer) { return answer && *answer; }
+
+// Logs "could not <action>: <error>" for a failed window operation; true when it succeeded.
+template <class T>
+bool warn_on_failure(const Result<T>& result, std::string_view action) {
+    if (result) return true;
+    logger()->warn("could not {}: {}", action, result.error().text);
+    return false;
+}
 
 }  // namespace
 
@@ -94,6 +126,60 @@
 private:
     shell::Window& window_;
 };
+
+void paint_background(LayoutWindow& window, bool dark) {
+    warn_on_failure(window.set_background(appearance_background(dark)), "paint the window background");
+}
+
+// ---- the steps of restore_layout ----
+
+// A saved dark or light is forced; else the background follows the window's own theme, and the
+// page asks for it.
+void restore_appearance(LayoutWindow& window, ThemeChoice choice) {
+    if (choice == ThemeChoice::System)
+        paint_background(window, is_dark(window.theme()));
+    else
+        apply_theme_choice(window, choice);
+}
+
+// The window's size as it stands, not maximised; the fallback when the size cannot be read.
+WindowLayout current_layout(LayoutWindow& window, const WindowLayout& fallback) {
+    const double scale = scale_or_one(window);
+    const auto physical = window.inner_size();
+    if (!warn_on_failure(physical, "read the window size")) return fallback;
+    const LogicalSize size = logical_size(*physical, scale);
+    return {size.width, size.height, false};
+}
+
+// The layout in the file, ready to be put onto the window; none when there is nothing usable.
+std::optional<WindowLayout> restorable_layout(const fs::path& path) {
+    RepeatedKeys repeated;
+    const ordered_json root = read_layout_file(path, &repeated);
+    // A "window" section with repeated keys is ignored, just like one that cannot be decoded.
+    const auto entry = root.find("window");
+    if (entry == root.end() || repeated.contains("window")) return std::nullopt;
+
+    // The size is judged as saved, before the minimum applies: a width of 0, a NaN or a size above
+    // the maximum is refused, not corrected.
+    std::optional<WindowLayout> saved = decode_window_layout(*entry);
+    if (!saved || !believable_size(saved->width) || !believable_size(saved->height)) return std::nullopt;
+
+    // A saved size below the minimum is raised to it; the maximised flag is kept as saved.
+    saved->width = std::max(saved->width, kMinWindowWidth);
+    saved->height = std::max(saved->height, kMinWindowHeight);
+    return saved;
+}
+
+// Sizes, centres and maximises the window. False only when the resize failed, and then nothing
+// more is tried; failures to centre or maximise are warned and the layout still counts as placed.
+bool place_window(LayoutWindow& window, const WindowLayout& layout) {
+    if (!warn_on_failure(window.set_inner_size(layout.width, layout.height), "restore the window size"))
+        return false;
+    warn_on_failure(window.center(), "centre the window");
+    if (layout.maximized) warn_on_failure(window.maximize(), "restore the maximised window");
+    logger()->info("restored window layout {}x{} maximized={}", layout.width, layout.height, layout.maximized);
+    return true;
+}
 
 UserFolder user_folder(const shell::Application& app) {
     // An empty identifier or an exception from app_config_dir becomes an error, so restore_layout
@@ -129,60 +215,19 @@
         return std::make_shared<LayoutState>(path, floor);
     }
 
-    // Appearance: a saved dark or light is forced; else the background
-    // follows the window's own theme, and the page asks for it.
-    const ThemeChoice choice = load_appearance_theme(LayoutState(path, floor));
     // The theme is read through a temporary LayoutState over the same file, before the size is
     // known.
-    if (choice != ThemeChoice::System) {
-        apply_theme_choice(*window, choice);
-    } else {
-        if (auto painted = window->set_background(appearance_background(is_dark(window->theme()))); !painted)
-            logger()->warn("could not paint the window background: {}", painted.error().text);
-    }
-
-    // Physical size becomes logical: 1800x1200 at scale 1.5 gives 1200x800; without a readable
-    // size the floor stays.
-    double scale = 1.0;
-    if (auto got = window->scale_factor(); got && usable_scale(*got)) scale = *got;
-    WindowLayout current = floor;
-    if (auto size = window->inner_size()) {
-        current.width = size->width / scale;
-        current.height = size->height / scale;
-    } else {
-        logger()->warn("could not read the window size: {}", size.error().text);
-    }
+    restore_appearance(*window, load_appearance_theme(LayoutState(path, floor)));
+
+    const WindowLayout current = current_layout(*window, floor);
     // With no file to read, the current size is remembered and nothing is restored.
     if (!path) return std::make_shared<LayoutState>(path, current);
 
-    RepeatedKeys repeated;
-    const ordered_json root = read_layout_file(*path, &repeated);
-    std::optional<WindowLayout> saved;
-    // A "window" key present more than once in the file is ignored, just like one that cannot be
-    // decoded.
-    if (auto entry = root.find("window"); entry != root.end() && !repeated.contains("window"))
-        saved = decode_window_layout(*entry);
-    // A width of 0, a NaN or a size above the maximum leaves the window as it is and the state on
-    // its current size.
-    if (!saved || !believable_size(saved->width) || !believable_size(saved->height))
-        return std::make_shared<LayoutState>(path, current);
-
-    // A saved size below the minimum is raised to it; the maximised flag is kept as saved.
-    const WindowLayout restored{std::max(saved->width, kMinWindowWidth), std::max(saved->height, kMinWindowHeight),
-                                saved->maximized};
-    // Only a failed resize falls back to the current size; failures to centre or maximise below
-    // are warned and the restored layout is still kept.
-    if (auto sized = window->set_inner_size(restored.width, restored.height); !sized) {
-        logger()->warn("could not restore the window size: {}", sized.error().text);
-        return std::make_shared<LayoutState>(path, current);
-    }
-    if (auto centred = window->center(); !centred)
-        logger()->warn("could not centre the window: {}", centred.error().text);
-    if (restored.maximized)
-        if (auto maximized = window->maximize(); !maximized)
-            logger()->warn("could not restore the maximised window: {}", maximized.error().text);
-    logger()->info("restored window layout {}x{} maximized={}", restored.width, restored.height, restored.maximized);
-    return std::make_shared<LayoutState>(path, restored);
+    // The state stays on the current size when the file holds no usable layout or the window could
+    // not be resized to it.
+    const std::optional<WindowLayout> saved = restorable_layout(*path);
+    const bool restored = saved && place_window(*window, *saved);
+    return std::make_shared<LayoutState>(path, restored ? *saved : current);
 }
 
 std::shared_ptr<LayoutState> restore_layout(shell::Application& app) {
@@ -198,23 +243,19 @@
                   std::uint32_t physical_height) {
     // Resizes while minimised are ignored so a minimised size is never saved; a failed query
     // counts as not minimised.
-    if (auto minimized = window.is_minimized(); minimized && *minimized) return;
-    double scale = 1.0;
-    if (auto got = window.scale_factor(); got && usable_scale(*got)) scale = *got;
-    bool maximized = false;
+    if (known_true(window.is_minimized())) return;
+    const LogicalSize size = logical_size({physical_width, physical_height}, scale_or_one(window));
     // An unreadable maximised state counts as not maximised.
-    if (auto got = window.is_maximized()) maximized = *got;
-
-    const double width = physical_width / scale;
-    const double height = physical_height / scale;
+    const bool maximized = known_true(window.is_maximized());
+
     // The maximised flag is always recorded, but the size only when not maximised and at least the
     // minimum, so the saved size is the one to restore to; 1800 physical at scale 2 gives 900
     // logical.
     const bool updated = state.update_window_layout([&](WindowLayout& layout) {
         layout.maximized = maximized;
-        if (!maximized && width >= kMinWindowWidth && height >= kMinWindowHeight) {
-            layout.width = width;
-            layout.height = height;
+        if (!maximized && reaches_minimum(size)) {
+            layout.width = size.width;
+            layout.height = size.height;
         }
     });
     // A false result means the state's lock could not be used and nothing was recorded.
@@ -230,10 +271,9 @@
 void apply_resolved_appearance(LayoutWindow& window, bool dark) {
     // The background is painted first and the page then told "dark" or "light"; each failure is
     // only logged, and the event is sent even when painting failed.
-    if (auto painted = window.set_background(appearance_background(dark)); !painted)
-        logger()->warn("could not paint the window background: {}", painted.error().text);
-    if (auto sent = window.emit_event("appearance-resolved", dark ? "dark" : "light"); !sent)
-        logger()->warn("could not tell the page the appearance: {}", sent.error().text);
+    paint_background(window, dark);
+    warn_on_failure(window.emit_event("appearance-resolved", dark ? "dark" : "light"),
+                    "tell the page the appearance");
 }
 
 void apply_resolved_appearance(shell::Window& window, bool dark) {
@@ -244,8 +284,7 @@
 void apply_theme_choice(LayoutWindow& window, ThemeChoice choice) {
     // After forcing, the theme is read back from the window, so System resolves to whatever the
     // window reports, and an unknown answer counts as dark.
-    if (auto forced = window.set_theme(forced_theme(choice)); !forced)
-        logger()->warn("could not set the window theme: {}", forced.error().text);
+    warn_on_failure(window.set_theme(forced_theme(choice)), "set the window theme");
     apply_resolved_appearance(window, is_dark(window.theme()));
 }
 
